An ampersand in a menu item's text or in the button's label is not treated as an ordinary character. The open menu drops it and marks the next letter as a mnemonic, so "B&W matte" reads "BW matte" there while the picker's label says "B&W matte". The button itself also takes Alt+W as a shortcut nobody asked for, and that key opens the menu. Item texts and labels should appear as the caller wrote them, in the menu and on the button, at construction and after later text changes, and an ampersand should never create a keyboard shortcut.

The texts handed to this button are plain words for the user to read, but two Qt classes interpret them as markup. QAction and QAbstractButton both treat a single '&' as the marker of a mnemonic: the character after it becomes the access key, and the '&' itself is not meant to be displayed. The present code passes the caller's strings to both classes unchanged, so any text with an ampersand is misread.

The menu is the visible half of the problem. The constructor calls `menu_->addAction(item.text)`, and `setItemText` calls `a->setText(text)`. For an item "B&W matte", QMenu therefore draws "BW matte", with the W underlined in styles that underline mnemonics. "Dust & Hair" loses its ampersand as well and keeps two spaces in a row.

The picker makes this look inconsistent. `setSelected` copies `chosen->text()` into the label, and that string still holds the raw "B&W matte". The same choice then reads one way in the open menu and another way on the closed button. I take the label as the correct version, because it matches what the caller wrote.

The second half is less visible. `QAbstractButton::setText` derives a shortcut from the text each time the text changes. On platforms where Qt enables mnemonics, a label "B&W matte" registers Alt+W on the button, and "Dust & Hair" registers Alt plus the space key. Pressing that key clicks the button, and the constructor connects `clicked` to `openMenu`, so the menu opens. For a picker, the shortcut even changes with the chosen item.

For the actions, the remedy is Qt's own escape: a doubled '&&' is displayed as one ampersand and yields no mnemonic. I put this into `menuText`, which doubles each ampersand, and use it at both points where an action receives its text. "B&W matte" is stored as "B&&W matte" and drawn as "B&W matte". A text without an ampersand passes through identical.

I do not use the same escape on the button. The header defines `label()` as `text()`, so an escaped button text would make `label()` return "B&&W matte" to callers, and the whole-text tooltip and the comparison in `setLabel` would work with the wrong string too. The button has to keep the text as written. Only the derived shortcut is unwanted, so `setPlainLabel` sets the text and then clears the shortcut with an empty QKeySequence.

The order inside `setPlainLabel` matters. Clearing first would achieve nothing, because `setText` would install the mnemonic again straight afterwards. Clearing also takes nothing away that survives today: `setText` already replaces the button's shortcut whenever it changes the text. Both the constructor and `setLabel` go through the helper, so a label that gains an ampersand later is covered as well.

Once the actions hold escaped text, `setSelected` can no longer copy `chosen->text()` directly, or the picker would show "B&&W matte". It needs the inverse, which I call `writtenText`: it turns each '&&' back into '&'. The inverse is exact, because `menuText` doubles every ampersand, so the runs in an action's text always have an even length, and `QString::replace` consumes them pair by pair from the left.

`QAction::iconText` looks like a ready-made inverse, but I avoid it. It strips mnemonic markers, yet it also removes "..." from the text, so an item written with three dots would lose them on the label. Keeping a second copy of every item text in the button would work too, but that needs a new member in the class and two copies that must stay in step. Two short functions are enough here.

`setItemText` has a comparison that must move together with the escaping. It currently skips the update when `a->text()` equals the new text. If only the assignment were escaped, "B&W matte" would never equal the stored "B&&W matte", and each refresh would set the same action text again. Comparing `writtenText(*a)` with the caller's text keeps the check meaningful.

A text that already contains two ampersands is the edge case worth working through. For "A && B", the menu today shows "A & B" while the picker's label shows "A && B". Under the new lines the action stores "A &&&& B", the menu shows "A && B", and `writtenText` gives the label "A && B" again. A caller who doubled an ampersand on purpose for the menu would now see both, which is the literal reading I want. The callers I know of mostly pass localized names; whether any of those strings contains an ampersand still has to be checked.

One difference is observable from outside: code that reads `action(id)->text()` directly gets the doubled form when the item contains an ampersand. That is the usual convention for a QAction, and the callers and tests I know of use `action()` to click items, not to read their text. A deliberate mnemonic such as "&Reset" also stops working and is displayed literally. The label already displays it that way, so it never worked consistently for a picker.

A test should build a picker with the items "B&W matte" and "Warm", and check that `label()` is "B&W matte", that the action's text is "B&&W matte" and that `shortcut()` is empty. Selecting "Warm" and then the first item again should restore the same label. Calling `setItemText` on the chosen item with "Dust & Hair" should give that exact label and still no shortcut. A plain MenuButton needs the same shortcut check after `setLabel("B&W")`, because it never goes through `setSelected`.

The shortcut check passes trivially on a platform where Qt disables mnemonics, so the action's text is the more dependable assertion there. The existing tests use texts such as "Vorgaben" and "Warme Ecke", which have no ampersand. Both helpers return those unchanged, so these labels and action texts stay as they are.

@@ -5,6 +5,9 @@
  * shownLabel() and paintEvent() share one measure: text width plus chevronWidth() plus padding on
  * both sides. MenuPicker puts an exclusive action group over the same actions and turns a trigger
  * into selectionChanged only for a new id.
+ * Labels and item texts are plain text: an ampersand is a character to show, never a mnemonic.
+ * The button keeps its label as written; the actions hold their texts with each '&' doubled, so
+ * whatever reads a text back from an action goes through writtenText().
  */
 #include "views/kit/MenuButton.h"
 
@@ -12,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -26,6 +30,33 @@
 namespace {
 
 constexpr double kChevronGap = 3;
+
+// The text an action needs so that the menu shows `written` literally. QAction reads a single '&'
+// as the mark of a mnemonic and hides it; a doubled one is drawn as one ampersand.
+// Example: "B&W matte" becomes "B&&W matte".
+QString menuText(const QString& written) {
+    QString escaped = written;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// The inverse of menuText(): the text of an action as its caller wrote it. menuText() doubles
+// every ampersand, so the pairs found here are exactly the ones it made.
+// Not QAction::iconText(), which also drops "..." from the text.
+QString writtenText(const QAction& action) {
+    QString written = action.text();
+    written.replace(QLatin1String("&&"), QLatin1String("&"));
+    return written;
+}
+
+// Gives the button `label` exactly as written, without a keyboard shortcut. The text is not
+// escaped here, because label() and the drawn text are the button's own text().
+void setPlainLabel(QAbstractButton& button, const QString& label) {
+    button.setText(label);
+    // setText() has just made a shortcut of any '&' in the label (Alt+W for "B&W"), so the
+    // shortcut is cleared after it, not before.
+    button.setShortcut(QKeySequence());
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
                        const Style& style, QWidget* parent)
     : WithFocusRing(parent), style_(style), menu_(new QMenu(this)) {
     setObjectName(name);
-    setText(label);
+    setPlainLabel(*this, label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFont(pixelFont(style_.fontPixels));
@@ -56,7 +87,7 @@
     for (const MenuItem& item : items) {
         if (item.separatorBefore) menu_->addSeparator();
         const QColor ink = item.destructive ? standardColor(StandardColor::Red) : standardColor(StandardColor::PrimaryText);
-        QAction* action = menu_->addAction(item.text);
+        QAction* action = menu_->addAction(menuText(item.text));
         action->setObjectName(name + QLatin1Char('.') + item.id);
         if (!item.symbol.empty()) action->setIcon(symbolIcon(item.symbol.c_str(), ink));
         // The id is captured by value, so the emitted id is the item's own even after the caller's
@@ -69,14 +100,16 @@
 
 void MenuButton::setLabel(const QString& label) {
     if (label == text()) return;
-    setText(label);
+    setPlainLabel(*this, label);
     // The size hint is measured from the text, so the layout is asked to fetch it again.
     updateGeometry();
     update();
 }
 
 void MenuButton::setItemText(const QString& id, const QString& text) {
-    if (QAction* a = action(id); a && a->text() != text) a->setText(text);
+    // Compared as written: the action's own text has its ampersands doubled and would differ from
+    // an unchanged text that contains one.
+    if (QAction* a = action(id); a && writtenText(*a) != text) a->setText(menuText(text));
 }
 
 QAction* MenuButton::action(const QString& id) const {
@@ -174,7 +207,8 @@
     selected_ = id;
     // Checking an action of the group emits nothing of ours.
     chosen->setChecked(true);
-    setLabel(chosen->text());
+    // The label shows the text as written, not the escaped form the menu needs.
+    setLabel(writtenText(*chosen));
 }
 
 void MenuPicker::setItemText(const QString& id, const QString& text) {
